The result-file test says a header patch between writes leaves the stored position at the end, but it never changes the header and moves the file only before the node records. Make it really patch the header before both parts, and check that the patches survive.

The comment promises a header patch, yet the present lines only call `std::fseek` to byte 24 and write nothing there. `WriteNodeMesh` is then checked from a displaced file position, but `WriteGaussPointMesh` follows it directly, when the file already stands at the end of the node records. `AnalysisModel.h` documents that each of these writers writes at the stored position, and for the point records the test cannot tell that from writing wherever the file happens to stand.

The numbers show the gap. With 6 nodes and 12 points the node records end at 64 + 120 = 184 and the point records at 184 + 336 = 520. A point writer that ignored the stored position would still start at 184 today and pass. After a one-byte patch at byte 28 the file stands at 29, so the same faulty writer would end at 365, and the checks against 520 would fail.

I make the patch a small local lambda, because it is needed twice and only in this test. It inverts one byte in an expected copy of the header and writes that byte to the file at the same offset, so the value always differs from the one before, whatever the header holds there. Seeking a second time without writing would be shorter, but the comment would still describe something the test does not do. The two patches use different offsets, 24 and 28, so that the second cannot undo or hide the first.

The header comparison has to follow, since the file now rightly differs from `whole` in two bytes. The expected header starts as the first 64 bytes of `whole` and changes only in those bytes, so all 64 are still compared. The comparison now also fails if a later write restores or damages the patched header. I check the size of that copy before indexing into it. The checks on the record parts keep their expected values.

@@ -57,10 +57,20 @@
     ASSERT_EQ(n, 6u);
     ASSERT_EQ(g, 12u);
     ASSERT_EQ(model.WriteHeader(), 64);
-    // A header patch in between leaves the stored position at the end.
+    // A header patch before each part leaves the stored position at the end. It inverts one
+    // byte, in the file and in the header expected of it, and leaves the file standing
+    // inside the header.
     std::FILE* f = model.Output.GetOutFile();
-    ASSERT_EQ(std::fseek(f, 24, SEEK_SET), 0);
+    std::string header = whole.substr(0, 64);
+    ASSERT_EQ(header.size(), 64u);
+    const auto patchHeader = [&](long at) {
+        char& value = header[static_cast<std::size_t>(at)];
+        value = static_cast<char>(~value);
+        return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(&value, 1, 1, f) == 1;
+    };
+    ASSERT_TRUE(patchHeader(24));
     ASSERT_EQ(model.WriteNodeMesh(), static_cast<long>(64 + 20 * n));
+    ASSERT_TRUE(patchHeader(28));
     ASSERT_EQ(model.WriteGaussPointMesh(), static_cast<long>(64 + 20 * n + 28 * g));
     const std::string parts = ReadFile(model.Output.ResultName());
     ASSERT_EQ(parts.size(), 64 + 20 * n + 28 * g);
@@ -71,7 +81,8 @@
     for (const BoundaryLoop& loop : model.Loops) segments += loop.Count();
     const std::size_t cellsAndSegments = 24 * model.Cells.size() + 16 * static_cast<std::size_t>(segments);
     ASSERT_EQ(whole.size(), 64 + 16 + 20 * n + cellsAndSegments + 28 * g);
-    EXPECT_EQ(parts.substr(0, 64), whole.substr(0, 64));
+    // The header is the same but for the two patched bytes, which the writers leave alone.
+    EXPECT_EQ(parts.substr(0, 64), header);
     EXPECT_EQ(parts.substr(64, 20 * n), whole.substr(80, 20 * n));
     EXPECT_EQ(parts.substr(64 + 20 * n), whole.substr(80 + 20 * n + cellsAndSegments));
 
